The term helpers repeat themselves in ways that make them easy to break. Encoding two term sets spells out the steps for numbering a new term once per set, and states the code limit twice. Grouping triples tracks each cached position as two separate pointers that must always be moved together. Expanding a term walks the whole entry in two nearly identical loops. Please simplify these so that each rule is stated once, because a later change made to only one copy would give wrong results silently. Results, the failure message and polling must stay as they are.

The three functions here work correctly today, so this is purely about how many places a maintainer has to keep in agreement. In numericize_sets, a new term is numbered by the same three steps in both loops: increment next, enter the code in codes, and insert it into the encoded set. The loop over first also records the code in code_of. If someone changed how codes are assigned in one loop and forgot the other, the two encoded sets would disagree with the code table, and nothing in these lines would notice.

For the encoding I want a local lambda, encode_new, which performs those three steps and returns the code. The loop over first passes the returned code to code_of, and the loop over second calls the lambda only when code_of has no match. I keep it local because it needs next and codes by reference, and a free function would have to take both as extra parameters. Take first = {x, y} and second = {y, z}. Both the present and the new lines give first the codes 1 and 2, reuse y's code for second, and give z the code 3. Each container receives its insertions in the same order as before.

The limit check has a smaller version of the same problem. The cast of the TermCode maximum to std::size_t appears in the cheap test on upper_bound and again in the exact test on distinct. Both must use the same limit, since the first test only decides whether the exact count is worth doing. A constexpr named kMaxCodes states it once. Both comparisons stay strict, so exactly that many distinct terms is still accepted, and the text passed to fail does not change.

In convert_list_of_tuples_to_hashmap, the cache consists of four pointers: entry with entry_subject, and objects with objects_predicate. Each pair points at the two halves of one map element, and each has to be reassigned as a unit. A single pointer to the map's value_type already carries both key and value, so entry and group can replace all four. I considered dropping the cache and calling try_emplace for every triple, which would be shorter still. However, the comment above it says that closure data usually lists one subject's triples together, so that would add hash lookups on the common path.

Pointer validity needs care, because a flat_hash_map may move its elements when it grows. The table only gains an element in the branch that reassigns entry straight away, and that branch also clears group, which pointed into the previous subject's map. In the same way, a predicate map only gains an element in the statement that reassigns group. With the triples (a, is_a, b), (a, part_of, c) and (d, part_of, e), the third triple has the same predicate as the second but a different subject. The present code resets objects there and the new code resets group, so in both cases e ends up under d and not under a.

In expand_term_using_closure, the loop for an absent selection and the loop for a selection larger than the entry both walk sets and insert objects. They differ only in the contains test. I fold them together: the walk over the selection runs when predicates is present and no larger than sets, and otherwise the entry is walked with a filter that accepts everything when predicates is absent. The extra has_value test per predicate is trivial next to the set insertion. The comment about walking the smaller side needs one more sentence, because an absent selection now takes the same path.

The distinction to protect is between an absent selection and an empty one. For an entry with is_a -> {p} and part_of -> {q}, an absent selection gives {p, q} before and after. An empty selection has size 0, which is not greater than 2, so it takes the first branch, finds nothing to walk and returns the empty set. A selection of is_a, part_of and one unknown predicate has size 3, so it takes the filtered walk and also gives {p, q}.

Tests should pin down those three selections, a subject whose triples are interrupted by another subject's and then resume, and two adjacent subjects that share a predicate. For the encoding, a test should check that the codes run from 1 to n, that the table maps them back to the right terms, and that shared terms have one code in both sets. It should not expect a particular term to get a particular code, because the string hash is seeded per process and the iteration order of a term set therefore varies between runs.

@@ -9,12 +9,13 @@
 
 std::tuple<EncodedTermSet, EncodedTermSet, CodeTable> numericize_sets(
     const TermSet& first, const TermSet& second) {
+  constexpr auto kMaxCodes = static_cast<std::size_t>(std::numeric_limits<TermCode>::max());
   const std::size_t upper_bound = first.size() + second.size();
-  if (upper_bound > static_cast<std::size_t>(std::numeric_limits<TermCode>::max())) {
+  if (upper_bound > kMaxCodes) {
     // Only reachable when the union may overflow the code range; count it.
     std::size_t distinct = first.size();
     for (const auto& term : second) distinct += first.contains(term) ? 0 : 1;
-    if (distinct > static_cast<std::size_t>(std::numeric_limits<TermCode>::max()))
+    if (distinct > kMaxCodes)
       fail("too many distinct terms to encode as 32-bit codes");
   }
 
@@ -30,19 +31,19 @@
   encoded_second.reserve(second.size());
 
   TermCode next = 0;
-  for (const auto& term : first) {
+  // Numbers a term not seen before, entering its code in `codes` and `encoded`.
+  const auto encode_new = [&](const Term& term, EncodedTermSet& encoded) {
     ++next;
-    code_of.emplace(term, next);
     codes.emplace(next, term);
-    encoded_first.insert(next);
-  }
+    encoded.insert(next);
+    return next;
+  };
+  for (const auto& term : first) code_of.emplace(term, encode_new(term, encoded_first));
   for (const auto& term : second) {
     if (auto it = code_of.find(term); it != code_of.end()) {
       encoded_second.insert(it->second);
     } else {
-      ++next;
-      codes.emplace(next, term);
-      encoded_second.insert(next);
+      encode_new(term, encoded_second);
     }
   }
   return {std::move(encoded_first), std::move(encoded_second), std::move(codes)};
@@ -57,24 +58,18 @@
   ClosureTable table;
   // Closure data usually lists one subject's triples together, so the last
   // subject's entry and the last term set are kept at hand.
-  PredicateMap* entry = nullptr;
-  const std::string* entry_subject = nullptr;
-  TermSet* objects = nullptr;
-  const std::string* objects_predicate = nullptr;
+  ClosureTable::value_type* entry = nullptr;
+  PredicateMap::value_type* group = nullptr;
   for (auto& triple : triples) {
     poll.tick();
-    if (entry == nullptr || *entry_subject != triple.subject) {
-      auto it = table.try_emplace(std::move(triple.subject)).first;
-      entry_subject = &it->first;
-      entry = &it->second;
-      objects = nullptr;
+    if (entry == nullptr || entry->first != triple.subject) {
+      entry = &*table.try_emplace(std::move(triple.subject)).first;
+      group = nullptr;
     }
-    if (objects == nullptr || *objects_predicate != triple.predicate) {
-      auto it = entry->try_emplace(std::move(triple.predicate)).first;
-      objects_predicate = &it->first;
-      objects = &it->second;
+    if (group == nullptr || group->first != triple.predicate) {
+      group = &*entry->second.try_emplace(std::move(triple.predicate)).first;
     }
-    objects->insert(std::move(triple.object));
+    group->second.insert(std::move(triple.object));
   }
   return table;
 }
@@ -85,20 +80,17 @@
   const auto entry = table.find(absl::string_view(term.data(), term.size()));
   if (entry == table.end()) return expansion;
   const PredicateMap& sets = entry->second;
-  if (!predicates.has_value()) {
-    for (const auto& [predicate, objects] : sets) expansion.insert(objects.begin(), objects.end());
-    return expansion;
-  }
   // Walk whichever side is smaller; a selected predicate the entry lacks
-  // contributes nothing.
-  if (predicates->size() <= sets.size()) {
+  // contributes nothing. Without a selection the whole entry is taken.
+  if (predicates.has_value() && predicates->size() <= sets.size()) {
     for (const auto& predicate : *predicates) {
       if (auto it = sets.find(predicate); it != sets.end())
         expansion.insert(it->second.begin(), it->second.end());
     }
   } else {
     for (const auto& [predicate, objects] : sets) {
-      if (predicates->contains(predicate)) expansion.insert(objects.begin(), objects.end());
+      if (!predicates.has_value() || predicates->contains(predicate))
+        expansion.insert(objects.begin(), objects.end());
     }
   }
   return expansion;
